The tests for strings that are not valid UTF-8 are too loose. The failing writer may throw any type_error, the bad string always stands as an object member's value, and a failure prints raw broken bytes. The script text is compared with fixed strings, not with the library's replacement output. Pin the error and the replaced text to the library's behaviour, with readable failure messages.

InvalidUtf8FailsLikeTheLibrary claims that dump_compact fails as the library does, but it never asks the library. EXPECT_THROW only wants a json::type_error, and that class covers many unrelated mistakes, such as reading a number as a string. Every bad string is also placed under the "data" member, so a bad member name, a bare string or a nested element goes untested. When the check fails, the message streams bad as it is, so a terminal shows a broken character where the reader needs the byte value.

The property that identifies the error is its id, and the library uses 316 for invalid UTF-8. I check that both v.dump() and dump_compact(v) give 316, so the expectation is tied to the library and not only to a number in the test. A small lambda returns the id, or 0 when nothing is thrown. An exception of another type still escapes and fails the test. I considered comparing the what() text as well, but the header only promises that such strings fail like dump() does. The exact wording, including any byte index, is more than I want to fix here.

Take "ab\xFF". Under the present lines one object is written, any type_error passes, and a failure prints the raw 0xFF byte. Under the new lines the same string is tried as a bare value, as the value of "data", as a member name and inside an object in an array, and each must give 316 from both writers. The trace prints the string through testing::PrintToString, which shows the byte as \xFF. A second trace gives the whole value as ASCII with \ufffd in place of the bad byte, so the failing position is clear.

The script form replaces bad bytes instead of failing, and its header says that it does so as dump() with the replace handler does. The table there states expected texts by hand, which is right for line separators but says little about how many U+FFFD a longer bad sequence becomes. I therefore compare dump_for_script with that very dump() call. For "\xE2\x82\"x" the truncated character should become one U+FFFD, and the quotation mark after it must still be escaped. For "\xF4\x90\x80\x80", which lies beyond U+10FFFF, I expect four from the library, but the test leaves that count to it.

These extra inputs must not contain U+2028 or U+2029, because dump() passes those through while the script form escapes them, so the two texts would rightly differ. The existing table keeps covering that difference. The member name case rests on the documented contract that strings fail like dump() does; dump_compact probably writes names and values through the same string writer, but that still has to be confirmed by running the tests. The six strings already tried stay, and I add a lone continuation byte and the sequence beyond U+10FFFF.

@@ -32,8 +32,27 @@
 }
 
 TEST(JsonDump, InvalidUtf8FailsLikeTheLibrary) {
-  for (const char* bad : {"ab\xFF", "\xC3", "\xED\xA0\x80", "x\xC0\xAF", "0123456789abcdefghij\xFF", "0123456789abcdef\xE2\x82"})
-    EXPECT_THROW(dump_compact(json{{"data", std::string(bad)}}), json::type_error) << bad;
+  // The id of the type_error thrown, 0 when there was none.
+  const auto error_id = [](const auto& write) {
+    try {
+      write();
+    } catch (const json::type_error& e) {
+      return e.id;
+    }
+    return 0;
+  };
+  constexpr int kInvalidUtf8 = 316;  // the library's id for it
+  for (const std::string bad : {"ab\xFF", "\xC3", "\xED\xA0\x80", "x\xC0\xAF", "a\x80", "\xF4\x90\x80\x80",
+                                "0123456789abcdefghij\xFF", "0123456789abcdef\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // Alone, as a member's value, as a member's name, deeper inside.
+    const json values[] = {json(bad), json{{"data", bad}}, json{{bad, 1}}, json::array({1, json{{"data", bad}}})};
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.dump(-1, ' ', true, json::error_handler_t::replace));
+      EXPECT_EQ(error_id([&] { v.dump(); }), kInvalidUtf8);
+      EXPECT_EQ(error_id([&] { dump_compact(v); }), kInvalidUtf8);
+    }
+  }
 }
 
 // Text for the page's script evaluation: line separators escaped, invalid UTF-8 replaced
@@ -53,6 +72,13 @@
        "\"0123456789abcdef \\u2029\xC3\xA9\\u2028 \\\"0123456789abcdef\""},
   };
   for (const auto& c : cases) EXPECT_EQ(velmora::core::dump_for_script(c.value), c.text) << c.text;
+
+  // Without line separators it is the text of dump() with the replace handler, in names and values.
+  for (const std::string bad : {"\xC3", "\xED\xA0\x80", "x\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82\"x", "\xF0\x9F\x98\n"}) {
+    const json v{{"data", bad}, {bad, 1}};
+    EXPECT_EQ(velmora::core::dump_for_script(v), v.dump(-1, ' ', false, json::error_handler_t::replace))
+        << testing::PrintToString(bad);
+  }
 }
 
 // Appending keeps what the text held before, also when a string deep inside is not valid
